The replay test only runs inputs stored under the source tree's corpus and regressions directories. A developer with fresh fuzzer findings must copy them into the tree just to replay them. Let the environment variable VESK_FUZZ_EXTRA_DIR name a further directory, with one subdirectory per target name, whose files are replayed as well. If it is set but yields no input, the run should fail.

`replay_files` builds its list from two fixed kinds, "corpus" and "regressions", and looks for both beneath `kFuzzDir`. An input anywhere else cannot reach a target's property check through this test. That is awkward for a finding that is still being investigated, because its owner may not want it among the saved regressions until it is understood. The need is for another source of files, chosen at run time, that leaves the ordinary run as it is.

An environment variable suits this better than a command-line flag, since the file would need its own `main` or access to the arguments to read one. I keep the extra files in the same parameter list instead of looping over them in one separate test. Each input then gets its own test name, and if a sanitizer aborts the process, the test that was running identifies the file. The extra directory holds target names directly, without a corpus or regressions level, because a fresh finding is neither yet. The naming and `push_back` code moves into a local `add` lambda, so that all three sources build their entries the same way.

Suppose there is a target called `run_options` and the variable is set to /tmp/findings, which contains run_options/crash-1a2b. Today the variable has no effect and no test exists for that file. With the change, the list gains an entry named `run_options_extra_crash_1a2b`. A seed at corpus/run_options/empty.txt is named `run_options_corpus_empty_txt` both before and after. Within each target the order also stays corpus, then regressions, with the extra files following.

An unset variable and an empty one both have to mean that there is no extra directory. Without that guard, joining an empty path with the target name would give a relative path, and the test could pick up an unrelated directory beneath the working directory. A mistyped directory is the other trap: `files_in` probably returns an empty list for it, as a target without regressions would need, so the run would pass without replaying anything extra. A separate test therefore requires at least one input under a subdirectory named after a target, and it is skipped when the variable is unset or empty. It does not complain about a misspelled subdirectory that sits beside a correct one.

Two limits are worth knowing. The parameter list is built when the test program starts, so if the build registers tests by listing them beforehand, the extra ones only appear when the program is run directly; how the build does this still has to be checked. Also, `identifier` turns punctuation into underscores, so two extra files for one target called a-b and a_b would get the same test name, which gtest rejects. The two existing kinds have the same restriction, and I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,16 +49,29 @@
   return files;
 }
 
+// A further directory of inputs, with one subdirectory per target name, taken from the environment
+// variable VESK_FUZZ_EXTRA_DIR; empty when the variable is unset or empty.
+fs::path extra_dir() {
+  const char* dir = std::getenv("VESK_FUZZ_EXTRA_DIR");
+  return dir == nullptr ? fs::path{} : fs::path{dir};
+}
+
 std::vector<ReplayFile> replay_files() {
   std::vector<ReplayFile> all;
+  const auto add = [&all](const FuzzTarget& target, std::string_view kind,
+                          const fs::path& directory) {
+    for (const fs::path& path : files_in(directory)) {
+      all.push_back({target, path,
+                     identifier(std::string(target.name) + "_" + std::string(kind) + "_" +
+                                path.filename().string())});
+    }
+  };
+  const fs::path extra = extra_dir();
   for (const FuzzTarget& target : fuzz_targets()) {
     for (const std::string_view kind : {"corpus", "regressions"}) {
-      for (const fs::path& path : files_in(kFuzzDir / kind / target.name)) {
-        all.push_back({target, path,
-                       identifier(std::string(target.name) + "_" + std::string(kind) + "_" +
-                                  path.filename().string())});
-      }
+      add(target, kind, kFuzzDir / kind / target.name);
     }
+    if (!extra.empty()) add(target, "extra", extra / target.name);
   }
   return all;
 }
@@ -90,6 +104,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, FuzzReplay, ::testing::ValuesIn(replay_files()),
                          [](const auto& info) { return info.param.test_name; });
 
+// A mistyped directory would otherwise replay nothing extra and still pass.
+TEST(FuzzExtra, DirectoryHasInputs) {
+  const fs::path extra = extra_dir();
+  if (extra.empty()) GTEST_SKIP() << "VESK_FUZZ_EXTRA_DIR is unset or empty";
+  const auto targets = fuzz_targets();
+  const bool has_inputs =
+      std::any_of(targets.begin(), targets.end(), [&extra](const FuzzTarget& target) {
+        return !files_in(extra / target.name).empty();
+      });
+  EXPECT_TRUE(has_inputs) << extra << " has no file in a subdirectory named after a fuzz target";
+}
+
 TEST(FuzzSeeds, EveryTargetHasSeeds) {
   for (const FuzzTarget& target : fuzz_targets()) {
     EXPECT_FALSE(files_in(kFuzzDir / "corpus" / target.name).empty()) << target.name;
